When the fake converter refuses its input, its message does not say why. A bad fixture line is reported with its text alone, so an unknown keyword, a missing name or path, and a source file that cannot be opened all look the same, and the line's position is not given. A ROM whose region cannot be determined gets one message whether the file cannot be opened, is too short or carries an unknown country byte. Each of these failures should state its cause, and fixture errors should also give the line number. The existing wording should stay at the front, and exit codes must not change.

This program stands in for the converter in tests, so its standard error is often the only evidence of why a run went wrong. Two of its refusals currently discard what the code already knows. `loadFixture` puts the same text, "bad fixture line: " plus the line, into `fx.error` for different mistakes. `regionOf` returns a null pointer for several causes, and `main` can then only print that it cannot tell the region.

The fixture case is awkward because one condition joins two failures. `sp2 == std::string::npos` means that the blob line has no space after its name, so the path is missing. A false result from `tst::readWhole` means that the path is there but the file cannot be opened. The first is a typing mistake in the fixture, and the second is usually a wrong path or a file that was not prepared. I split the condition so that each gets its own reason. The unknown keyword in the final `else` becomes a third reason, which quotes the keyword as it was parsed.

All three reasons need the same surrounding text, so I put it in a small lambda next to the loop. It captures `line` and a line counter by reference, fills `fx.error` and returns false, so each failing branch is a single return. Writing out the message in each branch would also work, but the three copies could easily drift apart. The counter has to go up before the check that skips blank lines and lines starting with '#', otherwise the number would not match what an editor shows for the file.

Take a fixture whose first line is a comment and whose second line is "modle a.bin /tmp/a". Today `fx.error` becomes "bad fixture line: modle a.bin /tmp/a", and the reader has to spot the misspelling. With the change it becomes "bad fixture line: modle a.bin /tmp/a (line 2: unknown key 'modle')". If the second line is "model a.bin" instead, the reason is that NAME and PATH are needed. If it is "model a.bin /tmp/a" and that file does not exist, the reason names '/tmp/a' as the file that cannot be opened.

For the ROM, `regionOf` has three ways to end without a region, and today the failed open and the short read are not even distinguished inside it: an unopened stream simply fails in `in.read`. I test the stream before reading, and after a failed read I use `in.gcount()` to say how many of the 64 header bytes arrived. The third way is `sidecarRegionName` returning null, which it does for a country byte it does not know. That byte is at offset 0x3E of the header, inside the 0x40 bytes read here, so I can print it in hexadecimal. The cast to `u8` matters because plain `char` may be signed, and a byte such as 0xFF would otherwise print as a sign-extended integer.

A 16-byte ROM file therefore gives "cannot tell the region of" with the path today, and the same text followed by ": only 16 of the header's 64 bytes could be read" afterwards. A full header with 0x00 at the country byte ends in "unknown country byte 0x00". I pass the reason out through a string reference and keep the nullable return value, so the test in `main` stays as simple as it is. Printing straight from `regionOf` would split one message between two functions.

The new detail always comes after the present wording. A test that searches standard error for "bad fixture line: " plus the line, or for the region message with its quoted path, still finds it. A test that compares the complete message would notice the difference, so that still has to be checked. The region failure still returns 2, and valid fixtures still add the same bytes under the same names.

A test should pin down one case per cause: the three fixture mistakes, with a comment or blank line above the bad one to fix the numbering, and a missing ROM, a short ROM and an unknown country byte. It should look for the cause inside standard error and confirm that the exit code is 2 for the ROM cases.

@@ -50,7 +50,14 @@
     }
     std::istringstream lines(text);
     std::string line;
+    int lineNo = 0;
+    // Fails the load: the line as it stands, then its number in the file and what is wrong.
+    const auto bad = [&](const std::string& why) {
+        fx.error = "bad fixture line: " + line + " (line " + std::to_string(lineNo) + ": " + why + ")";
+        return false;
+    };
     while (std::getline(lines, line)) {
+        lineNo++;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -63,10 +70,13 @@
             fx.writeNothing = true;
         } else if (key == "model" || key == "modelz" || key == "stage" || key == "stagez") {
             const size_t sp2 = rest.find(' ');
+            if (sp2 == std::string::npos) {
+                return bad("'" + key + "' needs NAME PATH");
+            }
+            const std::string source = rest.substr(sp2 + 1);
             std::string bytes;
-            if (sp2 == std::string::npos || !tst::readWhole(rest.substr(sp2 + 1), bytes)) {
-                fx.error = "bad fixture line: " + line;
-                return false;
+            if (!tst::readWhole(source, bytes)) {
+                return bad("cannot open '" + source + "'");
             }
             tst::SidecarBuilder& b = key[0] == 'm' ? fx.model : fx.stage;
             const std::string name = rest.substr(0, sp2);
@@ -76,8 +86,7 @@
                 b.add(name, bytes);
             }
         } else {
-            fx.error = "bad fixture line: " + line;
-            return false;
+            return bad("unknown key '" + key + "'");
         }
     }
     return true;
@@ -102,14 +111,27 @@
     return {};
 }
 
-const char* regionOf(const std::string& romPath) {
+// The region name of the ROM's header, or null with the reason in `why`.
+const char* regionOf(const std::string& romPath, std::string& why) {
     std::ifstream in(romPath, std::ios::binary);
+    if (!in) {
+        why = "cannot open the file";
+        return nullptr;
+    }
     char header[0x40];
     if (!in.read(header, sizeof header)) {
+        why = "only " + std::to_string(in.gcount()) + " of the header's " +
+              std::to_string(sizeof header) + " bytes could be read";
         return nullptr;
     }
     // The same naming the program uses when it looks for the sidecars.
-    return sidecarRegionName(reinterpret_cast<const u8*>(header));
+    const char* region = sidecarRegionName(reinterpret_cast<const u8*>(header));
+    if (!region) {
+        char text[64];
+        std::snprintf(text, sizeof text, "unknown country byte 0x%02X", static_cast<u8>(header[0x3E]));
+        why = text;
+    }
+    return region;
 }
 
 } // namespace
@@ -142,9 +164,10 @@
         return fx.exitCode;
     }
     const std::string rom = argAfter(argc, argv, "--rom");
-    const char* region = regionOf(rom);
+    std::string why;
+    const char* region = regionOf(rom, why);
     if (!region) {
-        std::fprintf(stderr, "fakeconvert: cannot tell the region of '%s'\n", rom.c_str());
+        std::fprintf(stderr, "fakeconvert: cannot tell the region of '%s': %s\n", rom.c_str(), why.c_str());
         return 2;
     }
     if (!fx.writeNothing &&
